Two of the table-driven option-handler tests, the one that clicks a box on each page and the one that checks the cursor and mark switches around a harmonics rebuild, run their whole table inside a single test. They restart the fixture by hand between rows, so rows share one recording host and are reported under one test name. Each row of these two tables should run as its own test, with its own window and host, and be named after the case it covers. Every existing row and check must stay. The reported names of these two tests may change.

The two tests concerned have the same shape. `BoxClickRebuildsOrHidesThePageCharts` and `HarmonicsClickSwitchesCursorsAndMarksAroundTheRebuild` each declare a local array of cases, loop over it, and at the top of each iteration try to get back to a clean state. The first calls `TearDown()`, then `host.area.closeAllSubWindows()`, then `SetUp()`. The second does the last two of those steps. In other words, the loop body imitates what gtest already does between tests.

The imitation is incomplete. `SetUp()` makes a new `TVen`, but `host` is a member of the fixture, so it lives through the whole loop. The harmonics loop shows the effect directly: it sets `host.cursors = host.maxMin = true` before the click, and nothing in the loop sets them back before the next row. The first row therefore opens its page with the host's default fields, while the later rows open theirs with whatever the previous row left behind.

The test itself partly compensates with `host.switches.clear()`, which is needed anyway because opening a page may record switches. The clear does not undo the two fields, though. I do not claim that any current row gets a wrong answer from this. The problem is that a row's starting point depends on its position in the table, and that is a poor property for a table people extend by adding rows.

The second cost is in reporting. All rows of a table count as one test, so a run says only that `BoxClickRebuildsOrHidesThePageCharts` failed, and the row has to be found through the `SCOPED_TRACE` text. It is also impossible to select one row with a filter. If a box were missing and the handler call went through a null pointer, the rows after it would not run at all in that process.

gtest's value-parameterised tests fit this case. I derive a small fixture from `OptionHandlers` and `::testing::WithParamInterface` for each table, move the loop body into a `TEST_P`, and feed the table through `INSTANTIATE_TEST_SUITE_P`. gtest then constructs the fixture for each row, which gives a new `MarksHost` as well as a new window, and the manual restart lines have no purpose any more.

A smaller alternative would be to reset `host.cursors`, `host.maxMin` and the switch record at the top of each loop. That cures the leak known today, but every field the host gains later has to be remembered in the same place, and the reporting stays as it is. Making `host` a pointer that `SetUp()` recreates would touch every test that uses `host` directly, for a benefit only the loops that restart the window need.

I want the table rows themselves to stay untouched, because they are the real content of these tests. With `::testing::ValuesIn(std::vector<ClickCase> { ... })` the rows keep their text and even their indentation. The commas inside the rows are harmless to the preprocessor, since they sit inside the parentheses of `ValuesIn`. The harmonics table works the same way, but its case struct is local to the test body today and has to move to namespace scope, because the fixture names it as its parameter type. I call it `ViewCase`.

Each row needs a usable name. gtest accepts only letters, digits and underscores in a parameter name, whereas the rows of the first table are named with sentences containing spaces. A helper, `rowName`, turns each run of other characters into one underscore. It takes its text from `::testing::PrintToString`, so a single `PrintTo` per struct provides both the test name and the readable value that gtest prints on a failure. Without `PrintTo`, gtest would print the struct as raw bytes.

Take the row "frequency and sequence shown". Today it is iteration one of the loop and appears only as trace text when something in it fails. Afterwards it runs as `Pages/OptionBoxClick.RebuildsOrHidesThePageCharts/frequency_and_sequence_shown`. Its steps are the same: records are added, the page is opened, the boxes are chosen, the charts are marked, the box is clicked, and `charts()` is compared with the row's expected string.

For the harmonics table, take the second row, the one with `ArmTimeEvol` on `LogPage::NuevosArmonicos`. Today it opens its page with `host.cursors` and `host.maxMin` set to true by the first row. Afterwards it opens the page with a new host, sets both fields itself, clears the record and clicks `Arm3`. The expectation remains "cursors off", "marks off", "cursors on", "marks on", followed by `chrome().cursors` true, `chrome().legend` true and `chrome().graphControlToolbar` false.

That is the one place where a row's conditions really change, so I checked whether it could alter an expectation. The first row already opens its page with a new host and must pass, and the fields are written immediately before the click in every row. The state of the host while the page opens should therefore not reach the checks, because the record made during opening is discarded by the clear.

The harmonics rows have no name field, so their `PrintTo` writes `view`. The four views, `ArmHistogram`, `ArmTimeEvol`, `ArmWHistogram` and `ArmWTimeEvol`, differ from one another, which matters because gtest rejects duplicate parameter names within an instantiation. I note this requirement beside the helper, since whoever adds a second row for the same view will meet it.

The comment on `SetUp()` says that it runs more than once in some tests, "directly or through renew()". The direct calls disappear with the two loops, so that comment has to change. `renew()` stays for the tests that replace the window for another instrument and wiring, and I leave those alone: they choose a configuration along with the new window, which is a different need from plain isolation. The helper also needs `<cctype>` for `std::isalnum` and `<ostream>` for the printing functions.

No check is dropped or loosened: the comparison in the first test, and the four in the second, are carried over with the same operands. Someone who filters on the old test names will notice the difference, since the rows now belong to `OptionBoxClick` and `OptionViewClick` rather than `OptionHandlers`, with the instantiation prefix in front. What deserves a look in the first run is the list of test names, which should contain one entry per table row.

@@ -32,7 +32,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,9 +50,10 @@
 // a click and a comparison with charts().
 class OptionHandlers : public ::testing::Test {
 protected:
-    // Runs more than once in some tests, directly or through renew(), so it must give a fresh
-    // window each time and point `w` at it. Records and settings made before a repeated call
-    // belong to the previous window.
+    // Runs again within a test only through renew(), so it must give a fresh window each time and
+    // point `w` at it. Records and settings made before a repeated call belong to the previous
+    // window. A table whose rows need nothing but a clean start is a TEST_P instead, where every
+    // row gets its own fixture and so its own host as well.
     void SetUp() override
     {
         // The MDI area takes the window over when it is added, so the fixture keeps a plain
@@ -237,6 +240,21 @@
     int page = 0;
 };
 
+// A table row's test name: what the row's PrintTo() writes, with each run of characters that gtest
+// does not accept in a name turned into one underscore. The rows of one table need different
+// names.
+template<class Row> std::string rowName(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string out;
+    for (const char ch : ::testing::PrintToString(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            out += ch;
+        else if (!out.empty() && out.back() != '_')
+            out += '_';
+    }
+    return out;
+}
+
 // A log, a choice of boxes, one box clicked: which charts the handler rebuilds or hides.
 struct ClickCase {
     const char* name;
@@ -247,14 +265,30 @@
     // Expected letters as charts() writes them. The string's length also sets how many charts are
     // compared, so "RR" looks at two.
     std::string charts;
+
+    friend void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(OptionHandlers, BoxClickRebuildsOrHidesThePageCharts)
-{
-    // In "sequence off hides its chart" both boxes start checked and the click clears the second:
-    // the frequency chart is rebuilt (R), while the sequence chart is only hidden and keeps its
-    // marker (k).
-    const ClickCase cases[] = {
+class OptionBoxClick : public OptionHandlers, public ::testing::WithParamInterface<ClickCase> { };
+
+TEST_P(OptionBoxClick, RebuildsOrHidesThePageCharts)
+{
+    const ClickCase& c = GetParam();
+    for (std::uint8_t kind : c.kinds)
+        add(kind);
+    open(c.page);
+    choose(c.checked);
+    markCharts();
+    // A click toggles the box before the handler runs, so a box listed in `checked` is switched
+    // off here and one not listed is switched on.
+    box(c.clicked)->click();
+    EXPECT_EQ(charts(int(c.charts.size())), c.charts);
+}
+
+// In "sequence off hides its chart" both boxes start checked and the click clears the second: the
+// frequency chart is rebuilt (R), while the sequence chart is only hidden and keeps its marker (k).
+INSTANTIATE_TEST_SUITE_P(Pages, OptionBoxClick,
+    ::testing::ValuesIn(std::vector<ClickCase> {
         { "frequency and sequence shown", LogPage::FreqUnbal,
             { Frecuencia::KindTag, UnbalanceVn::KindTag, SequenceVpos::KindTag },
             { "CheckFrequency", "CheckSequenceVpos" }, "CheckUnbalVn", "RR" },
@@ -282,25 +316,8 @@
             { WHarm::KindTag }, { "ArmWHistogram", "ArmWTHD" }, "ArmW3", "RRRR" },
         { "harmonics rebuild the visible charts", LogPage::NuevosArmonicos, { VHarm::KindTag },
             { "ArmHistogram", "ArmTHD" }, "Arm3", "RRRR" },
-    };
-    for (const ClickCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        host.area.closeAllSubWindows();
-        // Each case needs an empty log, otherwise the kinds of earlier cases would still be there
-        // to draw.
-        SetUp();
-        for (std::uint8_t kind : c.kinds)
-            add(kind);
-        open(c.page);
-        choose(c.checked);
-        markCharts();
-        // A click toggles the box before the handler runs, so a box listed in `checked` is
-        // switched off here and one not listed is switched on.
-        box(c.clicked)->click();
-        EXPECT_EQ(charts(int(c.charts.size())), c.charts);
-    }
-}
+    }),
+    rowName<ClickCase>);
 
 // Charts 0 and 2 are hidden by hand, so the click rebuilds only 1 and 3, giving "kRkR". The legend
 // then belongs on chart 1, not on the fixed first slot.
@@ -316,45 +333,50 @@
     EXPECT_EQ(legends(4), ".L..");
 }
 
+// A harmonics view with one box clicked in it: which shared controls the view then offers.
+struct ViewCase {
+    int page;
+    std::uint8_t kind;
+    const char* view; // also names the row's test
+    const char* clicked;
+    bool cursorsItem, legendItem, graphControl;
+
+    friend void PrintTo(const ViewCase& c, std::ostream* out) { *out << c.view; }
+};
+
+class OptionViewClick : public OptionHandlers, public ::testing::WithParamInterface<ViewCase> { };
+
 // A rebuild must leave the host's switches as it found them: both go off first and come back on
 // afterwards, cursors before marks each time.
-TEST_F(OptionHandlers, HarmonicsClickSwitchesCursorsAndMarksAroundTheRebuild)
-{
-    struct Case {
-        int page;
-        std::uint8_t kind;
-        const char* view;
-        const char* clicked;
-        bool cursorsItem, legendItem, graphControl;
-    };
-    // Time evolution views offer cursors and legend but no graph control bar; histograms offer the
-    // bar and no legend. The cursor item stays available for the voltage harmonics histogram but
-    // not for the power one.
-    const Case cases[] = {
+TEST_P(OptionViewClick, SwitchesCursorsAndMarksAroundTheRebuild)
+{
+    const ViewCase& c = GetParam();
+    add(c.kind);
+    open(c.page);
+    choose({ c.view });
+    // Written straight to the fields, so nothing is recorded; the clear then drops whatever
+    // opening the page recorded and leaves only the click's own switches.
+    host.cursors = host.maxMin = true;
+    host.switches.clear();
+    box(c.clicked)->click();
+    EXPECT_EQ(host.switches,
+        (std::vector<std::string> { "cursors off", "marks off", "cursors on", "marks on" }));
+    EXPECT_EQ(chrome().cursors, c.cursorsItem);
+    EXPECT_EQ(chrome().legend, c.legendItem);
+    EXPECT_EQ(chrome().graphControlToolbar, c.graphControl);
+}
+
+// Time evolution views offer cursors and legend but no graph control bar; histograms offer the bar
+// and no legend. The cursor item stays available for the voltage harmonics histogram but not for
+// the power one.
+INSTANTIATE_TEST_SUITE_P(Harmonics, OptionViewClick,
+    ::testing::ValuesIn(std::vector<ViewCase> {
         { LogPage::NuevosArmonicos, VHarm::KindTag, "ArmHistogram", "Arm3", true, false, true },
         { LogPage::NuevosArmonicos, VHarm::KindTag, "ArmTimeEvol", "Arm3", true, true, false },
         { LogPage::PowerHarm, WHarm::KindTag, "ArmWHistogram", "ArmW3", false, false, true },
         { LogPage::PowerHarm, WHarm::KindTag, "ArmWTimeEvol", "ArmW3", true, true, false },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.view));
-        host.area.closeAllSubWindows();
-        SetUp();
-        add(c.kind);
-        open(c.page);
-        choose({ c.view });
-        // Written straight to the fields, so nothing is recorded; the clear then drops whatever
-        // opening the page recorded and leaves only the click's own switches.
-        host.cursors = host.maxMin = true;
-        host.switches.clear();
-        box(c.clicked)->click();
-        EXPECT_EQ(host.switches,
-            (std::vector<std::string> { "cursors off", "marks off", "cursors on", "marks on" }));
-        EXPECT_EQ(chrome().cursors, c.cursorsItem);
-        EXPECT_EQ(chrome().legend, c.legendItem);
-        EXPECT_EQ(chrome().graphControlToolbar, c.graphControl);
-    }
-}
+    }),
+    rowName<ViewCase>);
 
 // With redrawOnCheck off the handler must return without touching charts or toolbar, although the
 // box itself still toggles.
